The mail captures stay silent when a mail goes wrong. If a log ends before the line that closes a received or sent mail, its piece in mail.log or sendmail.log may be cut short, and with -d the log may already be deleted, yet nothing says so. A mail whose recipient the host did not know ends up in sendmail.log like any other. A failed return to the start directory is ignored as well, so the file can land elsewhere.

Report these cases on standard error, naming the log or file concerned. Capture file contents and results should stay as they are.

Both capture loops treat a zero length from `nextLine` as the end of the log and return `PieceEnd::LogEnded` at once. That is the right result for the caller, but it is also the one exit where the mail's closing line was never seen. The user gets a file that looks finished, and the missing end only shows when somebody reads it. A recipient the host did not know ends `cutSendMail` through a plain `break`, exactly as a menu line does. `beginMail` drops the result of `enterStartDirectory` and opens the file by its bare name.

The end of the log matters most because of -d. By its contract, `nextLine` performs the end-of-log step before it returns 0, and that step closes the files and may delete the log. When the capture learns that the mail has no end, it is therefore too late to keep the log or to write a marker into mail.log. What remains possible is to tell the user, and `pass.outcome` is already set by then, so the message can also say whether the log still exists. I put that wording in `logNow`, which maps the outcome to a phrase, and `logEndedInside` prints the message and returns `LogEnded`, so each loop keeps a single return statement.

Take a received mail in TEST.LOG, cut with -d, whose last line is "See you" and after which no prompt follows. At present `nextLine` gives 0, `cutMail` returns `LogEnded`, and nothing is said about the mail. With the change the same value is returned, but standard error first gets "snipwell: TEST.LOG: the log ends inside a received mail; its piece in mail.log may be incomplete (the log is deleted)", assuming the removal succeeded. Without -d the words in parentheses are "the log is kept".

The message says "may be incomplete" on purpose. A recording can stop right after the last line of a mail, before the next prompt appears, and then the piece is whole. The code cannot tell the two apart, so a firm claim would sometimes be wrong. The Ctrl-Z outcome gets its own phrase, because there the rest of the mail may well stand in the log after the mark, and the user should know to look. `NotRemoved` and `Cut` share the plain phrase, since in both the log is still in its place.

For the unknown recipient I considered leaving such a mail out of sendmail.log altogether. That would change what the capture stores, and by the time the line arrives, earlier lines of the mail have already been handed to the stream. The text may also be worth having for a second attempt. So the loop still breaks at the same line, and the message comes just before the `break`. For a log named TEST.LOG it reads "snipwell: TEST.LOG: the host did not know the recipient of a sent mail; its piece in sendmail.log was probably not delivered". Today that input ends the capture without a word.

That line must also survive in `currentLine`. The board's note body calls `cutSendMail` and carries on with the line that ended the mail. The new call passes only `pass.log.path` to `errorLine` and touches neither `line` nor `length`, so the note body receives the same cleaned line as before.

When `enterStartDirectory` returns false, I report it and carry on. Ending the run there would be stricter, but it would turn a case that today still saves the mail into one that loses it. The message gives `currentDirectory()`, because the bare name is resolved against it, so the user learns where to look. It uses "goes to" because `openCapture` comes after it and can still fail with its own message.

All of this goes through `errorLine`, which writes to standard error after flushing the screen. The notices and the -r echo on standard output therefore keep their text and order. Exit codes are not affected, since no new path ends the run. I include `platform/screen.h` directly, because this file now calls something from it itself.

A test should cut a log that ends inside a received mail, with and without -d, and check the message, the unchanged mail.log and the phrase about the log. The same for a sent mail should name sendmail.log. A mail closed by "MAIN>" should give no message, which guards against noise. One more case should end a sent mail with the unknown-recipient line, and check both the message and that a note around it continues as before. The directory failure is probably hard to provoke from a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include "capture/lines.h"
 #include "platform/directory.h"
+#include "platform/screen.h"
 #include "scan/cut_bs.h"
 #include "scan/streams.h"
 #include "text/ascii.h"
@@ -23,10 +24,37 @@
   char letter = upperAscii(line[1]);
   return letter != '\0' && std::strchr("EWHCT", letter) != nullptr;
 }
+
+// What the end-of-log step did with the log, for a message.
+const char* logNow(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::Deleted:
+      return "the log is deleted";
+    case PassOutcome::KeptUncut:
+      return "the log is kept, with text after a Ctrl-Z";
+    case PassOutcome::NotRemoved:
+    case PassOutcome::Cut:
+      break;
+  }
+  return "the log is kept";
+}
+
+// The log ended before the line that ends a mail: says so, and whether the
+// log is still there to look in (the end-of-log step is done by now). Only
+// the prompt after the mail may be missing, hence "may be".
+PieceEnd logEndedInside(const PassContext& pass, const char* kind, const char* name) {
+  errorLine("%s: the log ends inside a %s mail; its piece in %s may be incomplete (%s)", pass.log.path, kind,
+            name, logNow(pass.outcome));
+  return PieceEnd::LogEnded;
+}
+
 // Both kinds of mail open their file in the start directory, announce it
-// and head it with the stamp.
+// and head it with the stamp. When the start directory cannot be entered
+// the mail is still kept, and a message says where.
 void beginMail(TextFile& stream, const char* name, const char* notice, const PassContext& pass) {
-  enterStartDirectory();
+  if (!enterStartDirectory()) {
+    errorLine("cannot go back to the start directory; %s goes to %s", name, currentDirectory().c_str());
+  }
   openCapture(pass, stream, name);
   printNotice(pass.options.hideStatus, kColourTopicMail, notice);
   putStamp(stream, pass.log);
@@ -41,7 +69,7 @@
   keepLine(pass, pass.captureStream, line);
   for (;;) {
     size_t length = nextLine(pass, line);
-    if (length == 0) return PieceEnd::LogEnded;
+    if (length == 0) return logEndedInside(pass, "received", "mail.log");
     if (escapeWith(line, 'm')) {
       keepAfterReset(pass, pass.captureStream, line, length);
       continue;
@@ -62,7 +90,7 @@
   beginMail(pass.sideStream, "sendmail.log", "** Send Mail **", pass);
   for (;;) {
     size_t length = nextLine(pass, line);
-    if (length == 0) return PieceEnd::LogEnded;
+    if (length == 0) return logEndedInside(pass, "sent", "sendmail.log");
     length = cleanLine(line, length);
     if (line[0] == '.' && line[1] == '\n') break;
     if (escapeWith(line, '3')) continue;
@@ -73,7 +101,14 @@
     if (startsWith(line, kMainPromptStart)) break;
     if (isSlashCommand(line)) continue;
     if (menuShape(line)) break;
-    if (jstrcmp(line, kUnknownRecipient) == 0) break;
+    if (jstrcmp(line, kUnknownRecipient) == 0) {
+      // What was typed stays in the file, perhaps for a second attempt; the
+      // line itself stays in currentLine for a note around the mail.
+      errorLine("%s: the host did not know the recipient of a sent mail; "
+                "its piece in sendmail.log was probably not delivered",
+                pass.log.path);
+      break;
+    }
     keepLine(pass, pass.sideStream, line, length, "log:");
   }
   closeCapture(pass.sideStream);
